`bench_conflicts` accepts command lines it cannot make sense of. A files argument such as `100,000`, or one below 1, is not refused, and the program measures a meaningless folder. Arguments after the second are ignored, and an empty work folder puts the test folder at the file system's root. Refuse these cases before any folder is filled, with a message on stderr, the usage and exit code 2. With very small counts, a preview too short for the clock to measure must not spoil the ratio: leave such runs out, and show a dash when none remain. Valid calls otherwise behave as before.

The number of files comes from the second argument through `QString::toInt()` called without its `ok` pointer. That function returns 0 when the text is not a number, so a typing mistake cannot be told apart from a request for zero files. The value goes straight into the folder's name and into `fillFolder`, and nothing between the argument and the disk questions it.

The likely mistakes are ordinary ones. The default is 100,000 files, and someone who copies that figure with its comma passes `100,000`. `toInt()` does not accept group separators, so `count` becomes 0, `folder` becomes the work folder plus `/n0`, and `fillFolder` is asked for 0 files. `1e5` and `100k` end the same way. `-5` does parse, so the folder is named `n-5` and `fillFolder` gets a negative count. In none of these cases does the program say that it misread the argument, and the table it goes on to print describes something the user did not ask for.

Two other inputs belong to the same problem. With `100 000` typed with a space, `argv[2]` is `100` and `argv[3]` is `000`. Only `argv[2]` is read, so the program quietly measures 100 files. An empty first argument, which an unset shell variable in quotes produces, makes `work` empty, and the folder is then `/n100000`, directly under the root. Falling back to the default folder in that case would be possible, but it would hide a mistake in the calling script, so I prefer to refuse.

I put the number check in a small function, `fileCount`, which returns a `std::optional<int>`. It passes the `ok` pointer to `toInt()` and also requires at least 1, because the benchmark has nothing to measure on an empty folder. A value too large for `int` makes `toInt()` report failure, so `3000000000` is refused by the same test. I set no lower limit above 1: a tiny count is a legitimate way to try the program out quickly, even though its timings say little.

All refusals go through one function, `usageError`, which writes the problem and the usage line to stderr and returns 2. I considered `qFatal`, which suits a failure of the program's surroundings, but it ends the process by aborting, and that is a harsh answer to a mistyped argument. Returning from `main` keeps the exit orderly. Writing to stderr means that a script collecting the table from stdout does not take the message for a result. The message for a bad count quotes the text as it was given, so that the comma or the stray letter is easy to spot.

The order of the checks matters in one respect: all of them must come before `fillFolder`, so that a refused call leaves nothing on the disk. They can stand after `work` is computed, since that only builds a string. `count` then starts at 100'000 and is replaced only when a second argument is present and valid. A call with no arguments, or with a work folder alone, therefore gets the same folder and the same count as today.

Accepting small counts leads to the other weak spot, the ratio. Each run pushes `(previewMs + checkMs) / previewMs`, which assumes that the preview took measurable time. For one file, the preview may fit within a single step of the clock on a system where that clock is coarse, and `previewMs` is then 0. If `checkMs` is 0.0001, the division gives infinity. If `checkMs` is 0 too, it gives NaN, and since `median` probably sorts its values, a NaN could disturb the order of the others as well.

I leave a run out of `ratios` when `previewMs` is not above 0. Substituting 1 or some smallest time would invent a measurement, whereas the remaining runs still give an honest median. The two time columns keep every run, because a time of 0 is a valid reading there. If no run has a ratio, `ratios` is empty, and I should not call `median` on it, because its behaviour for an empty vector would still have to be checked. In that case the column shows a dash.

To print either a number or a dash, I split the row's `printf` into three parts and keep the widths: `%12.1f` twice, then a ten-character ratio column, then `%8lld`. Formatting the ratio into a `QByteArray` first would allow a single call, but Qt and `printf` might round an exact tie differently. With `%10.2f` still in place, a 40 ms preview and a 10 ms check print 1.25 in the same column as before, and anything that reads the table by position keeps working.

A check of this should pin down that `100,000`, `0`, `-5`, a third argument and an empty work folder each give exit code 2, with text on stderr and no new folder. It should also confirm that `1` is accepted, and that a normal count gives rows of the same layout as today. The zero-time case is hard to provoke from outside because it depends on the clock, so it is best confirmed by reading the condition. The usage comment at the top also needs to state the accepted range and the exit code, so that the rules can be found without running the program.

@@ -3,6 +3,8 @@
 // cost of knowing the folder's names, paid once for each reading of the folder and listing.
 //
 // Usage: bench_conflicts [work-folder [files]]   (default: a folder beside this program)
+// `files` is a whole number of at least 1, without separators. Any other command line is refused
+// with exit code 2 before a folder is filled.
 
 #include "workbench/conflicts.h"
 #include "workbench/folderlisting.h"
@@ -14,17 +16,54 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
 using namespace bench;
+
+namespace {
+
+// The number of files an argument asks for; nothing when it is not a whole number of at least 1
+// ("100,000" and "1e5" are none).
+std::optional<int> fileCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr what is wrong with the command line and how to call the program; the exit code
+// for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_conflicts [work-folder [files]]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QCoreApplication::applicationDirPath() + u"/bench-conflicts"_s;
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100'000;
+    if (argc > 3)
+        return usageError(u"too many arguments"_s);
+    // An empty work folder would put the test folder at the file system's root.
+    if (work.isEmpty())
+        return usageError(u"the work folder has no name"_s);
+    int count = 100'000;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<int> asked = fileCount(text);
+        if (!asked)
+            return usageError(u"not a number of files of at least 1: \"%1\""_s.arg(text));
+        count = *asked;
+    }
     const QString folder = work + u"/n"_s + QString::number(count);
     fillFolder(folder, count);
 
@@ -86,10 +125,17 @@
             preview.push_back(previewMs);
             checked.push_back(previewMs + checkMs);
             // For example, a 40 ms preview and a 10 ms check give 50 / 40 = 1.25.
-            ratios.push_back((previewMs + checkMs) / previewMs);
+            // The preview of very few files may be too short for the clock to measure; such a run
+            // has no ratio.
+            if (previewMs > 0)
+                ratios.push_back((previewMs + checkMs) / previewMs);
         }
-        std::printf("%-24s %12.1f %12.1f %10.2f %8lld\n", c.name, median(preview), median(checked),
-                    median(ratios), static_cast<long long>(marked));
+        std::printf("%-24s %12.1f %12.1f ", c.name, median(preview), median(checked));
+        if (ratios.empty())
+            std::printf("%10s", "-");
+        else
+            std::printf("%10.2f", median(ratios));
+        std::printf(" %8lld\n", static_cast<long long>(marked));
     }
     // Removes only the filled folder, not the work folder around it.
     QDir(folder).removeRecursively();
